SHA-256 compression spells out eight copies of its round even when the compiler is asked to optimise for size, where code bytes matter more than speed. Size-optimised builds should get a compact form with identical digests, accepting slower hashing. Other builds should keep the present code.

Each pass of the round loop expands SHA256_ROUND eight times, and every expansion carries its own rotations, additions and boolean functions. Passing the working variables in rotated order avoids moving eight words after each round, which suits a speed build. In a size build it works against the request, because the macro leaves the compiler eight separate bodies that it probably cannot fold back into one.

I want a single expansion inside a loop of eight, followed by moving the words to their next roles. GCC and Clang already define __OPTIMIZE_SIZE__ when optimising for size, so testing it ties the choice to what the build asked for and needs no new setting. Rolling the loop for everyone would be simpler, but it would add the moves to speed builds too. Keeping SHA256_ROUND for both forms means the arithmetic exists once and cannot drift between them.

The move order is the delicate part. After a round, the new first word sits in h, so I have to save it before h takes g, then shift down to b and finally store the saved word in a. Suppose a is 0x6a09e667 on entering a round. Today the second expansion passes a in the b position, so that value acts as b. In the compact form the variable b itself holds 0x6a09e667 when the second round starts. After eight rounds both forms leave every value under its starting name, so the additions into state stay correct. At the other end, with i at 56, the last round today uses kp[7] and wp[7], which are sha256_k[63] and w[15]. The loop reaches the same two words when j is 7.

The comment above the macro says that the caller rotates roles instead of moving words, so it has to describe both forms. Callers see the same digests, only computed more slowly in size builds. The unit tests already hash "abc", and running the digest tests in both a size build and a speed build is the check that matters; a message longer than one block would also pin down the state carried between blocks.

@@ -29,8 +29,9 @@
 	0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// One round with the working variables named by their current roles; the
-// caller rotates the roles instead of moving eight words every round.
+// One round with the working variables named by their current roles.  The
+// caller then rotates the roles, or moves the eight words when building for
+// size.
 #define SHA256_ROUND(a, b, c, d, e, f, g, h, k, w) \
 	do { \
 		uint32_t t1 = h + (ror32(e, 6) ^ ror32(e, 11) ^ ror32(e, 25)) + (g ^ (e & (f ^ g))) + (k) + (w); \
@@ -62,6 +63,22 @@
 			}
 			const uint32_t* wp = &w[i & 15];
 			const uint32_t* kp = &sha256_k[i];
+#if defined(__OPTIMIZE_SIZE__)
+			// One copy of the round instead of eight: slower, since the words move to their next
+			// roles after every round, but much less code.
+			for (int j = 0; j < 8; j++) {
+				SHA256_ROUND(a, b, c, d, e, f, g, h, kp[j], wp[j]);
+				uint32_t next_a = h;
+				h = g;
+				g = f;
+				f = e;
+				e = d;
+				d = c;
+				c = b;
+				b = a;
+				a = next_a;
+			}
+#else
 			// Eight rotations bring each variable back to its starting role, so the next pass, and
 			// the additions after the loop, can use the names unchanged.
 			SHA256_ROUND(a, b, c, d, e, f, g, h, kp[0], wp[0]);
@@ -72,6 +89,7 @@
 			SHA256_ROUND(d, e, f, g, h, a, b, c, kp[5], wp[5]);
 			SHA256_ROUND(c, d, e, f, g, h, a, b, kp[6], wp[6]);
 			SHA256_ROUND(b, c, d, e, f, g, h, a, kp[7], wp[7]);
+#endif
 		}
 		state[0] += a;
 		state[1] += b;
